Chunky three-sample CIELab TIFFs with 16 bits per sample still come out in libtiff's own display-model colours, while the same picture stored with 8 bits is converted to sRGB with the D65 white. The two can differ by several levels. 16-bit chunky Lab should get the same sRGB conversion at its full precision, and 8-bit Lab should keep the colours it has now.

The RGBA interface converts Lab through a model of a display, and the comment above the conversion says that this lands several levels away from what the peers give. `put_lab8` exists to replace that routine, but `decode_tiff` installs it only when `h.bits == 8`. A chunky three-sample Lab file with 16 bits fails that test, so `rgba.put.contig` keeps whatever routine libtiff chose. The same picture therefore gets different colours depending only on the depth it was saved at.

Nothing in the colour math depends on depth. Once a pixel is expressed as L* from 0 to 100 and signed a* and b*, the steps to XYZ and sRGB are the same. What differs is how the samples are read. An 8-bit L is scaled by 100/255, and its a and b are signed bytes in whole units. A 16-bit L is scaled by 100/65535, and its a and b are signed 16-bit values in steps of 1/256. I could write a second routine next to `put_lab8`, but it would repeat the loop, the matrix and the skew handling. The callback already receives the `TIFFRGBAImage`, whose `bitspersample` gives the depth, so one routine, renamed `put_lab`, can serve both. The cost is one predictable branch per pixel, which is small next to the matrix and the table lookups.

Take a 16-bit pixel with L = 32896, a = 5120 and b = -2560. Today it goes through libtiff's model. With the new reading it becomes L* of about 50.2, a* = 20 and b* = -10. The 8-bit pixel (128, 20, -10) gives those same values, because 32896/65535 equals 128/255, so both reach the same conversion. An intermediate a of 5184 becomes 20.25 and keeps its fraction, which would be lost if I simply took the high byte of each sample.

The pointer arithmetic needs care. `pp` counts bytes, while `fromskew` arrives in pixels, so the step per pixel is 3 bytes at 8 bits and 6 at 16, and the skew must be scaled by the same amount. With a skew of 5 pixels, that is 15 bytes or 30. A wrong skew would leave an untiled picture intact and shear a tiled one whose width is not a multiple of the tile width. I copy the samples out with `memcpy`, so alignment does not matter, and libtiff should already have put them in the host's byte order. For 8-bit input the arithmetic is the same as before, so its output should not move. The install condition still requires `PLANARCONFIG_CONTIG`, so planar Lab never gets `put_lab`.

`decode_any` hands TIFFs to this decoder, so users will see the colours of 16-bit chunky Lab files change, which is the purpose. A test should decode matching 8-bit and 16-bit Lab pictures and expect equal pixels, allowing one level for float rounding. It should include negative a and b, and a tiled file with a partial last column, in both byte orders. Existing 8-bit expectations should hold unchanged.

@@ -177,7 +177,7 @@
   }
 }
 
-// 8-bit CIELab as sRGB with the D65 white, as the peers convert it (libtiff's own
+// 8- and 16-bit CIELab as sRGB with the D65 white, as the peers convert it (libtiff's own
 // conversion models a display of its own and lands several levels away). Replaces the RGBA
 // interface's routine for three-sample chunky Lab, with the same arguments.
 uint8_t srgb_encode(float linear) {
@@ -199,20 +199,36 @@
   return t > 6.0f / 29 ? t * t * t : 3 * (6.0f / 29) * (6.0f / 29) * (t - 4.0f / 29);
 }
 
-void put_lab8(TIFFRGBAImage*, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
-              int32_t fromskew, int32_t toskew, unsigned char* pp) {
-  fromskew *= 3;
+// L* is unsigned over 0..100 at either depth; a* and b* are signed, in whole units at 8 bits
+// and in 1/256 steps at 16.
+void put_lab(TIFFRGBAImage* img, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
+             int32_t fromskew, int32_t toskew, unsigned char* pp) {
+  const bool wide = img->bitspersample == 16;
+  const int pixel_bytes = wide ? 6 : 3;
+  fromskew *= pixel_bytes;  // given in pixels, while pp counts bytes
   for (; h > 0; --h) {
     for (uint32_t x = w; x > 0; --x) {
-      const float fy = (pp[0] * (100.0f / 255) + 16) / 116;
-      const float fx = fy + static_cast<signed char>(pp[1]) / 500.0f;
-      const float fz = fy - static_cast<signed char>(pp[2]) / 200.0f;
+      float lab[3];
+      if (wide) {
+        uint16_t v[3];  // in the host's order once libtiff has read it
+        memcpy(v, pp, sizeof v);
+        lab[0] = v[0] * (100.0f / 65535);
+        lab[1] = static_cast<int16_t>(v[1]) / 256.0f;
+        lab[2] = static_cast<int16_t>(v[2]) / 256.0f;
+      } else {
+        lab[0] = pp[0] * (100.0f / 255);
+        lab[1] = static_cast<signed char>(pp[1]);
+        lab[2] = static_cast<signed char>(pp[2]);
+      }
+      const float fy = (lab[0] + 16) / 116;
+      const float fx = fy + lab[1] / 500.0f;
+      const float fz = fy - lab[2] / 200.0f;
       const float X = 0.95047f * lab_finv(fx), Y = lab_finv(fy), Z = 1.08883f * lab_finv(fz);
       const uint32_t r = srgb_encode(3.2404542f * X - 1.5371385f * Y - 0.4985314f * Z);
       const uint32_t g = srgb_encode(-0.9692660f * X + 1.8760108f * Y + 0.0415560f * Z);
       const uint32_t b = srgb_encode(0.0556434f * X - 0.2040259f * Y + 1.0572252f * Z);
       *cp++ = r | g << 8 | b << 16 | 0xFF000000u;
-      pp += 3;
+      pp += pixel_bytes;
     }
     cp += toskew;
     pp += fromskew;
@@ -353,9 +369,9 @@
   if (rgba.UaToAa)
     for (int a = 0; a < 256; a++)
       for (int v = 0; v < 256; v++) rgba.UaToAa[a << 8 | v] = static_cast<uint8_t>(v);
-  if (h.photometric == PHOTOMETRIC_CIELAB && h.bits == 8 && h.samples == 3 &&
+  if (h.photometric == PHOTOMETRIC_CIELAB && (h.bits == 8 || h.bits == 16) && h.samples == 3 &&
       h.planar == PLANARCONFIG_CONTIG && rgba.put.contig)
-    rgba.put.contig = put_lab8;
+    rgba.put.contig = put_lab;
   const int got =
       TIFFRGBAImageGet(&rgba, reinterpret_cast<uint32_t*>(img->pixels), h.width, h.height);
   TIFFRGBAImageEnd(&rgba);
